When the completion list selects a name for a typed word, nothing shows whether that name begins with the word. The selection goes to the first name that is not less than the word, so a mistyped word still puts a confident highlight on an unrelated neighbour. Please underline the typed word at the start of the names that begin with it, with ASCII case ignored as in the list's own order. Names that do not begin with the word should look as they do today, and which name gets selected, and where the list scrolls, must not change.

SelectFrom asks FirstNotLess for the first name that is not less than the word, makes that row current and scrolls it to the top. That is a position in an ordering and says nothing about whether the name continues the word. The user sees the same highlight in both cases and has to compare the letters to find out which one it is.

Take a list holding tm_setanalysis and tm_setcoupling. The word "tm_set" selects tm_setanalysis, which is a real continuation. The word "tm_setb" selects tm_setcoupling, because "tm_seta" sorts before "tm_setb" and "tm_setc" after it. Today both rows are painted identically. With the underline, "tm_set" marks the first six characters of both names, while "tm_setb" marks neither, so the missing line tells the user that no name fits and that the selection is only the nearest one.

Selecting nothing when the name does not begin with the word would also remove the ambiguity, but it would change what SelectedName returns, and autocompletion takes the name to insert from there. Landing on the nearest name is also useful when the typo is near the end of the word. So the selection logic stays as it is and only the painting gains information.

The painting belongs in an item delegate, since item fonts and colours apply to a whole row and cannot mark part of a name. A small QStyledItemDelegate subclass, local to this source file, can call the base paint and then draw a line under the matching characters. It does not override the size hint, so ItemHeight and the geometry computed from it should not move. Bold letters would be the obvious alternative, but they would mean laying out the text myself, and a bold face may not have the same advance as the regular one. The base paint already draws the text correctly, and a line on top of it leaves that text untouched.

The comparison must agree with the order that FirstNotLess uses, or a name could be selected for "TM_SET" and yet carry no mark. I therefore cut the name to the word's byte length and treat the two as equal when CompletionLess holds in neither direction. That takes over the ASCII case rule without a second copy of it. A name shorter than the word never equals it and gets no mark. Word and names are compared as bytes, so I convert the matched start back to a QString before measuring its length, because the line has to cover characters and not bytes.

The delegate needs its own copy of the word, because SelectFrom receives a string_view and painting happens later. The copy has to be made before the early return for a word that is greater than every name. Otherwise the list would keep underlining the previous word after scrolling to the bottom. The viewport also needs an explicit update: going from "tm_s" to "tm_se" can leave the same row current at the same scroll position, and then nothing else would repaint the longer underline. Before any call to SelectFrom the stored word is empty and no name is marked, so a list opened without a word looks as it does today.

For the line's position I take the style's text rectangle plus the horizontal margin that the common style applies, then the font's ascent and underline position. The colour follows the row state, HighlightedText on the selected row and Text elsewhere, so the line stays legible on the highlight. A platform style that ignores those palette roles could give a line slightly different from its text. That still has to be checked by eye on each platform.

A GUI test should call SelectFrom with "tm_set" and then "tm_setb" and compare grabbed images of an unselected matching row, which should differ between the two. It should also confirm that "TM_SET" gives the same picture as "tm_set", that a word past the last name leaves no underline behind, and that SelectedName still returns tm_setanalysis and tm_setcoupling for the two example words. Exact pixel positions depend on the font, so I would not pin them.

@@ -5,10 +5,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Paints the names as the default delegate does and underlines the typed word in those that
+// begin with it: the selected name is only the nearest one and need not continue the word.
+class CTypedWordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetWord(std::string_view word) { m_word = word; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int marked = MarkedLength(item.text);
+        if (marked == 0)
+            return;
+        const QStyle *style = item.widget->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style keeps this margin between the rectangle's edge and the first character.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QFontMetrics &metrics = item.fontMetrics;
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->fillRect(text.left() + margin, baseline + metrics.underlinePos(),
+                          metrics.horizontalAdvance(item.text.left(marked)), std::max(1, metrics.lineWidth()),
+                          item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    // Characters of name taken up by the word, or 0 when name does not begin with it. Equal
+    // means equal in completion order, so the mark agrees with the search for the word.
+    int MarkedLength(const QString &name) const
+    {
+        const std::string start = name.toStdString().substr(0, m_word.size());
+        if (CompletionLess(start, m_word) || CompletionLess(m_word, start))
+            return 0;
+        return int(QString::fromStdString(start).size());
+    }
+
+    std::string m_word;
+};
+
+} // namespace
 
 CCompletionList::CCompletionList(std::vector<std::string> names, const QFont &font, QWidget *parent)
     : QListWidget(parent), m_names(std::move(names))
@@ -17,6 +65,7 @@
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(font);
+    setItemDelegate(new CTypedWordDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +102,9 @@
 
 void CCompletionList::SelectFrom(std::string_view word)
 {
+    static_cast<CTypedWordDelegate *>(itemDelegate())->SetWord(word);
+    // A longer word may select the same row, which alone would repaint nothing.
+    viewport()->update();
     const int row = int(FirstNotLess(m_names, word));
     if (row >= count()) {
         scrollToBottom();
